The FZEffectAffin tests accept results that are wrong. The half-turn case uses a box centred on its canvas, with heights that change only from left to right. It would therefore pass for a plain left-right mirror, or for a turn about the canvas centre. The identity case judges the outline on its left side only, and the clamped rectangle is checked on two edges. A refusal for an uncovered part is checked by its return code alone. Please make these cases catch such mistakes and cover a quarter turn as well, without changing the effect.

The effect is documented as turning and scaling a part about the centre of its covered box. These tests should therefore fail when the centre is wrong, when an axis is dropped, or when a refusal touches something it should leave alone. Several of them cannot, because the inputs are too symmetric or because only part of the result is read.

The half-turn case is the clearest example. The box covers 10 to 29 on both axes of a 40 by 40 canvas, so the centre of the box and the centre of the canvas are both 19.5. An implementation that turned about the canvas centre would give identical numbers. The heights are simply x, so every row holds the same values, and a left-right mirror looks exactly like a half turn. At column 12, row 20, both read a source height of 27, and both give 54 after the height scale of 2.

I keep the box at columns 10 to 29, so the existing explanation that x goes to 39 - x stays true. I widen the canvas to 50 and move the box to rows 4 to 23. The box centre is then (19.5, 13.5), while the canvas centre is (24.5, 19.5). With heights x + 0.5y, column 12 of row 20 must read source column 27 and source row 7, which gives 2 * (27 + 3.5) = 61. A mirror would read source row 20 and give 74, far outside the tolerance of 0.05. A turn about the canvas centre would look for column 37, which lies outside the box. Reading row 7 as well pins the vertical exchange from the other side, and a check that column 35 stays uncovered catches a box that has wandered to the right.

The identity case has the same weakness in a milder form. Its comment concludes that the outline has not shifted, but the two comparisons with half coverage read only columns 5 and 4 of row 15. A box that moved up or down by a row would leave both values as they are, and so would one that grew on the right. Its heights, 1 + 0.1x, are also equal from row to row, so they say nothing about a vertical move. I add a small slope in y and compare the last covered line with the first uncovered line on all four sides. A displacement of one row then changes a height by 0.05, which is large beside a tolerance of the order used for these heights.

The affected rectangle of the identity case is checked only at left and top. For right and bottom I ask for at least 34 and 24, not for equality. The caller grows the canvas to this rectangle, so it must not fall short of the box, but the description of the rectangle does not settle whether the far edges may round outwards by a pixel. An exact value there would pin a rounding choice that I would only be guessing.

A quarter turn is worth a case of its own, because it exchanges the two extents of a box that is not square, which neither the identity nor a half turn does. I use a box over columns 5 to 34 and rows 10 to 29, whose centre is (19.5, 19.5) on a 50 by 40 canvas. After the turn it should cover columns 10 to 29 and rows 5 to 34. Pixel (20, 7) goes from uncovered to covered, and pixel (7, 20) goes the other way. A turn about the canvas centre would put the left edge at 15, which a tolerance of 2 around 10 still rejects.

I do not want that case to fix the direction in which a positive angle turns, since nothing I rely on states it. At column 20, rows 7 and 32 read source columns 7 and 32 in one order or the other. Their sum is 39 and their difference is 25 in either direction, so I check the sum and the absolute difference. The tolerance on the rectangle exists because the cosine of 90 degrees is not exactly zero in floating point, so a corner may land just past a whole number and be rounded outwards. For the same reason I ask for coverage above 250 instead of exactly 255.

In the limit case only left and right are compared with the bound of 16384. The box is 44 pixels on each side, and at a scale of 1000 with a 30 degree turn it reaches well past that bound vertically too. Top and bottom must therefore sit at -16384 and 16384, and the existing area check would not notice if they did not.

The uncovered part gets -11 from Apply and 0 from GetAffectedRect, but nothing looks at what those calls leave behind. The effect's contract says that the part is unchanged on failure and that the output rectangle is unchanged when there is none to report. I compare snapshots around Apply, as the budget refusal already does, and put 1, 2, 3, 4 into the rectangle before asking. Without that, a call that cleared the rectangle or wrote the canvas bounds into it would go unnoticed.

An alternative would be to compare whole resampled images with stored expectations. That would tie the tests to every softened border value and would make a failure hard to read. Choosing asymmetric inputs and a few pixels whose sources can be worked out by hand keeps each expectation explainable, and it uses only the helpers already in place. No existing kind of check is given up: the half-turn expectations at columns 12 and 27 keep their position and tolerance, with values that follow from the richer heights.

@@ -21,13 +21,18 @@
 TEST(FZEffectAffinTest, IdentityResamplesOntoItself)
 {
     FZPart part;
-    MakeBox(part, 40, 30, FRect{5, 5, 34, 24}, [](int x, int y) { return 1.0f + 0.1f * x; });
+    // The heights differ from row to row as well, so that a vertical shift shows in them.
+    MakeBox(part, 40, 30, FRect{5, 5, 34, 24},
+            [](int x, int y) { return 1.0f + 0.1f * x + 0.05f * y; });
     FZPart before = part;
     FZEffectAffin effect;
     FRect rect;
     ASSERT_EQ(effect.GetAffectedRect(part, rect), 1);
     EXPECT_EQ(rect.left, 5);
     EXPECT_EQ(rect.top, 5);
+    // The caller grows the canvas to the rectangle, so it must not fall short of the box.
+    EXPECT_GE(rect.right, 34);
+    EXPECT_GE(rect.bottom, 24);
     ASSERT_EQ(effect.Apply(part), 0);
     // Inside, every 4 x 4 sample reads the covered box; only the border pixels are softened.
     for (int y = 0; y < 30; ++y)
@@ -43,24 +48,60 @@
                 ASSERT_EQ(part.GetRateRows()[y][x], 0) << x << "," << y;
             }
         }
-    // Column 5 stays above half coverage and column 4 below it, so the outline has not shifted.
+    // On each side the box's last line stays above half coverage and the next line outside stays
+    // below it, so the outline has neither shifted nor grown.
     EXPECT_GT(part.GetRateRows()[15][5], 127);
     EXPECT_LT(part.GetRateRows()[15][4], 128);
+    EXPECT_GT(part.GetRateRows()[15][34], 127);
+    EXPECT_LT(part.GetRateRows()[15][35], 128);
+    EXPECT_GT(part.GetRateRows()[5][20], 127);
+    EXPECT_LT(part.GetRateRows()[4][20], 128);
+    EXPECT_GT(part.GetRateRows()[24][20], 127);
+    EXPECT_LT(part.GetRateRows()[25][20], 128);
 }
 
 TEST(FZEffectAffinTest, HalfTurnAndHeightScale)
 {
     FZPart part;
-    MakeBox(part, 40, 40, FRect{10, 10, 29, 29}, [](int x, int) { return static_cast<float>(x); });
+    // The box lies off the canvas's centre, so a turn about that centre would move it. Its rows
+    // span 4 to 23, so the turn sends y to 27 - y: row 20 reads 7, row 7 reads 20.
+    MakeBox(part, 50, 40, FRect{10, 4, 29, 23}, [](int x, int y) { return x + 0.5f * y; });
     FZEffectAffin effect;
     // The box spans 10 to 29, so its centre is 19.5 and the turn sends x to 39 - x: column 12
     // reads 27, column 27 reads 12.
     effect.SetAngle(180.0f);
     effect.SetScale(1.0f, 1.0f, 2.0f);
     ASSERT_EQ(effect.Apply(part), 0);
-    // The slope now falls to the right, with twice the heights.
-    EXPECT_NEAR(part.GetZRows()[20][12], 2.0f * 27.0f, 0.05f);
-    EXPECT_NEAR(part.GetZRows()[20][27], 2.0f * 12.0f, 0.05f);
+    // The slope now falls to the right and downwards, with twice the heights.
+    EXPECT_NEAR(part.GetZRows()[20][12], 2.0f * (27.0f + 0.5f * 7.0f), 0.05f);
+    EXPECT_NEAR(part.GetZRows()[20][27], 2.0f * (12.0f + 0.5f * 7.0f), 0.05f);
+    EXPECT_NEAR(part.GetZRows()[7][12], 2.0f * (27.0f + 0.5f * 20.0f), 0.05f);
+    // The box stays where it was.
+    EXPECT_EQ(part.GetRateRows()[20][35], 0);
+}
+
+TEST(FZEffectAffinTest, QuarterTurnExchangesTheExtents)
+{
+    FZPart part;
+    // Centre (19.5, 19.5): the turned box covers columns 10 to 29 and rows 5 to 34.
+    MakeBox(part, 50, 40, FRect{5, 10, 34, 29}, [](int x, int) { return static_cast<float>(x); });
+    FZEffectAffin effect;
+    effect.SetAngle(90.0f);
+    FRect rect;
+    ASSERT_EQ(effect.GetAffectedRect(part, rect), 1);
+    // The turned corners may round outwards.
+    EXPECT_NEAR(rect.left, 10, 2);
+    EXPECT_NEAR(rect.right, 29, 2);
+    EXPECT_NEAR(rect.top, 5, 2);
+    EXPECT_NEAR(rect.bottom, 34, 2);
+    ASSERT_EQ(effect.Apply(part), 0);
+    EXPECT_GT(part.GetRateRows()[7][20], 250);
+    EXPECT_EQ(part.GetRateRows()[20][7], 0);
+    // Rows 7 and 32 read columns 7 and 32, in the order that the direction of the turn gives.
+    const float upper = part.GetZRows()[7][20];
+    const float lower = part.GetZRows()[32][20];
+    EXPECT_NEAR(upper + lower, 39.0f, 0.1f);
+    EXPECT_NEAR(std::fabs(upper - lower), 25.0f, 0.1f);
 }
 
 TEST(FZEffectAffinTest, ScalesAreHeldAtATenthAndHugeRectanglesAtTheLimit)
@@ -82,6 +123,8 @@
     ASSERT_EQ(effect.GetAffectedRect(part, rect), 1);
     EXPECT_EQ(rect.left, -16384);
     EXPECT_EQ(rect.right, 16384);
+    EXPECT_EQ(rect.top, -16384);
+    EXPECT_EQ(rect.bottom, 16384);
     EXPECT_GT(static_cast<int64_t>(rect.right - rect.left + 1) * (rect.bottom - rect.top + 1), 0);
 
     const std::vector<uint8_t> before = Snapshot(part);
@@ -93,6 +136,14 @@
     FZPart empty;
     // Right and bottom lie before left and top, so no pixel is covered.
     MakeFlatBox(empty, 8, 8, FRect{0, 0, -1, -1});
+    const std::vector<uint8_t> emptyBefore = Snapshot(empty);
     EXPECT_EQ(effect.Apply(empty), -11);
+    EXPECT_EQ(Snapshot(empty), emptyBefore);
+    // With no rectangle to report, the caller's own is left alone.
+    rect = FRect{1, 2, 3, 4};
     EXPECT_EQ(effect.GetAffectedRect(empty, rect), 0);
+    EXPECT_EQ(rect.left, 1);
+    EXPECT_EQ(rect.top, 2);
+    EXPECT_EQ(rect.right, 3);
+    EXPECT_EQ(rect.bottom, 4);
 }
